The tests for the logged-in user's ordered lists look mostly at the first entry or the length. A saved list of recent entries reloaded in a shuffled order, a removal that takes the wrong favourite, or loudspeaker messages swapped in the middle could all pass. I want the contents and order of the recent entries, favourite rooms, favourite anchors and loudspeaker messages pinned down. That includes moving an entry within a full recent list, bringing back one that had dropped off, and saving a favourite again after its removal. The existing checks should stay, and the program must not change.

The logged-in user keeps several lists whose order matters to whoever displays them: the recent entries, the favourite rooms, the favourite anchors and the loudspeaker messages. The present checks sample these lists instead of comparing them. They read a front or back element, a length or a single membership answer, and leave the positions in between unexamined.

The reload of the recent entries shows this best. The new session is asked whether id 5 can be found and whether it is at the front, and the comment above says that the order left by moving id 5 must come from what was saved. A restored list of 5, 2, 3, 4 and then the rest in ascending order satisfies both checks, although the list is largely reversed. The comment promises more than the assertions deliver.

The loudspeaker check has the same shape. It requires 20 messages with sent[1] at the front. If sent[7] and sent[8] were swapped, or if the last slot held a repeat of an earlier message, both checks would still pass. Comparing the list with the last twenty elements of sent makes either fault fail.

The anchors have a different gap. After anchor 9 is added twice, the length must be 1. After removeStoreAnchors(9), isAnchorsWithID(9) must be false. An isAnchorsWithID that always answered false would pass, because a true answer is never required. A removeStoreAnchors that emptied the whole list would also pass, because there is only one anchor in it. The case needs a positive answer before the removal and other anchors that survive it.

For the rooms, the refusal of room 43 is checked through membership alone, and so is the removal of room 42. Neither check says what else is in saveRoomList afterwards. After the removal I expect exactly the key "43" to remain, and before it the keys "43" and "42" in that order.

I considered more index checks, such as reading element 7 of one list and element 3 of another. That only moves the blind spots, and a failure would report one number without its surroundings. Turning each list into a plain vector of ids and comparing it whole covers length, order, duplicates and omissions at once, and a failing comparison prints both sequences. The front and size checks stay, since they state the individual rules briefly and nothing should be loosened.

Two small helpers are enough. idsOf is a template, because the recent entries and the anchors are lists of shared pointers to different item types that both have an ID. The saved rooms are JSON objects keyed by the room's id as text, so savedRoomIDs collects those keys instead. The loudspeaker messages in this case carry no ids, so I compare the shared pointers themselves, as the existing front check already does.

The recent entries also deserve a case of their own around a full list. Adding ids 1 to 16 should leave 16 down to 2, fifteen entries. Adding id 2 again is the interesting boundary, because it is last in a full list. It should move to the front and give 2, 16, 15 and so on down to 3. An implementation that dropped the tail after moving the id to the front would lose an entry here, and the comparison would show it. Adding id 2 once more, while it is already at the front, should change nothing.

Id 1 is the opposite situation. It dropped off when id 16 arrived, so recentItemWithID(1) should give nullptr, and adding it is an insertion and not a move. The expected result is 1, 2, 16 and so on down to 4, with id 3 dropped. The front entry must carry the name "back", which shows that the new object was taken. This follows from the limit of 15, which the class declares for its recent entries, and from new entries going to the front.

For the reload I write out the expected order as 5, 16 down to 6, then 4, 3, 2. This rests on the same case adding ids 1 to 16 earlier and then moving id 5, which is worth confirming when the new assertion goes in. With the shuffled example above, the front check still accepts the list, while the new comparison rejects it at the second position.

Saving a room again after removal has a subtlety. Once roomListLoaded is set, a room has to be known to the loaded lists, which is why 43 was refused until it was added to hideRoomList. Room 42 was saved before that point and is probably in none of the loaded lists. Adding it again straight after its removal should therefore leave only "43". Once 42 is also in hideRoomList, the save should succeed and give "42", "43", because the newest save goes first whatever the earlier history was.

With the anchors I add 12 and 15 after 9, which should give 15, 12, 9, since the class declares that list as newest first. Removing 9 must leave 15, 12. Adding 9 again must give 9, 15, 12, and removing 15 then takes an entry from the middle and leaves 9, 12. I do not assert what happens to the position of an anchor that is added while it is already kept. The present lines establish only that the length stays 1, and a test should not invent a rule for the rest. The same caution applies to which name a room keeps when it is saved twice, so I compare keys and not names there.

For the loudspeaker I also add a 22nd message after the first comparison. The window should slide by one, from sent[1] through sent[20] to sent[2] through sent[21]. A limit that worked only the first time it was exceeded would fail at that step. Taking the expected range from the end of sent lets one lambda serve both comparisons.

No production code has to change, and the new assertions should hold with the program as it is, because they spell out ordering rules that its declarations or the present checks already state. The new recent-entries case uses the same fixture and logs in as user 100 like its neighbour. The fixture probably clears the saved recent list before each case, and the first full comparison of 16 down to 2 would reveal leftovers at once. The remaining additions extend the existing favourites and loudspeaker cases, so they need no further setup.

@@ -64,6 +64,28 @@
     return r;
 }
 
+// The ids of a list in the list's own order, so that one comparison covers its length, its order
+// and any entry that is missing or doubled. A mismatch prints both sequences.
+template <typename Item>
+std::vector<int64_t> idsOf(const std::vector<std::shared_ptr<Item>>& list)
+{
+    std::vector<int64_t> ids;
+    ids.reserve(list.size());
+    for (const auto& item : list)
+        ids.push_back(item->ID);
+    return ids;
+}
+
+// The same for the saved rooms, which are JSON objects with the room's id as their key.
+std::vector<std::string> savedRoomIDs(const std::vector<nlohmann::json>& rooms)
+{
+    std::vector<std::string> ids;
+    for (const auto& room : rooms)
+        for (auto it = room.begin(); it != room.end(); ++it)
+            ids.push_back(it.key());
+    return ids;
+}
+
 // Searches the raw bytes, past any decoding by the classes under test. A file that cannot be
 // opened reads as empty and so gives false for a non-empty text.
 bool fileHolds(const std::filesystem::path& file, const std::string& text)
@@ -154,6 +176,36 @@
     model_test::LoggedIn next(100);
     ASSERT_NE(next.user->recentItemWithID(5), nullptr);
     EXPECT_EQ(next.user->recentEnterListCopy().front()->ID, 5);
+    // Behind the moved id 5 the others keep their places, also through the archive.
+    EXPECT_EQ(idsOf(next.user->recentEnterListCopy()),
+              (std::vector<int64_t> {5, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 4, 3, 2}));
+}
+
+TEST_F(LoggedInUser, RecentEntriesMoveWithinAFullListAndComeBackAsNew)
+{
+    model_test::LoggedIn session(100);
+    auto& user = *session.user;
+    for (int64_t id = 1; id <= 16; ++id)
+        user.addRecentLists(recent(id, test_support::numbered("r", id)));
+    EXPECT_EQ(idsOf(user.recentEnterListCopy()),
+              (std::vector<int64_t> {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+
+    // Id 2 is the last of a full list: it moves to the front and no entry is dropped for it.
+    // Entered once more, it is already there and nothing changes.
+    const std::vector<int64_t> moved {2, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3};
+    user.addRecentLists(recent(2, "again"));
+    EXPECT_EQ(idsOf(user.recentEnterListCopy()), moved);
+    user.addRecentLists(recent(2, "again"));
+    EXPECT_EQ(idsOf(user.recentEnterListCopy()), moved);
+
+    // Id 1 dropped off when id 16 came, so this is a new entry and not a move: the new object is
+    // taken, and id 3, now the last, makes room for it.
+    EXPECT_EQ(user.recentItemWithID(1), nullptr);
+    user.addRecentLists(recent(1, "back"));
+    EXPECT_EQ(idsOf(user.recentEnterListCopy()),
+              (std::vector<int64_t> {1, 2, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4}));
+    EXPECT_EQ(user.recentEnterListCopy().front()->name, "back");
+    EXPECT_EQ(user.recentItemWithID(3), nullptr);
 }
 
 TEST_F(LoggedInUser, SavedAccountsKeepTheirPasswordsInTheCredentialStore)
@@ -248,6 +300,7 @@
     user.roomListLoaded = true;
     user.addStoreRoom(43, "unknown");
     EXPECT_FALSE(user.isSaveRoomWithRoomID(43));
+    EXPECT_EQ(savedRoomIDs(user.saveRoomList), (std::vector<std::string> {"42"}));
     auto hidden = std::make_shared<VMRoomItem>();
     hidden->ID = 43;
     user.hideRoomList.push_back(hidden);
@@ -256,8 +309,20 @@
     // A saved room is an object with a single key, the id as a string, and its name as the value.
     // The newest is at the front, ahead of 42.
     EXPECT_EQ(user.saveRoomList.front(), (nlohmann::json {{"43", "known"}}));
+    EXPECT_EQ(savedRoomIDs(user.saveRoomList), (std::vector<std::string> {"43", "42"}));
     user.removeStoreRoom(42);
     EXPECT_FALSE(user.isSaveRoomWithRoomID(42));
+    EXPECT_EQ(savedRoomIDs(user.saveRoomList), (std::vector<std::string> {"43"}));
+
+    // Room 42 was saved before the lists loaded and stands in none of them, so it is refused now.
+    // Once it is known it can be saved again, and as the newest it goes ahead of 43.
+    user.addStoreRoom(42, "any");
+    EXPECT_EQ(savedRoomIDs(user.saveRoomList), (std::vector<std::string> {"43"}));
+    auto listed = std::make_shared<VMRoomItem>();
+    listed->ID = 42;
+    user.hideRoomList.push_back(listed);
+    user.addStoreRoom(42, "any");
+    EXPECT_EQ(savedRoomIDs(user.saveRoomList), (std::vector<std::string> {"42", "43"}));
 
     auto anchor = std::make_shared<VMHotUserItem>();
     anchor->ID = 9;
@@ -265,8 +330,22 @@
     user.addStoreAnchors(anchor);
     user.addStoreAnchors(anchor);
     EXPECT_EQ(user.saveAnchorsList.size(), 1u);
+    EXPECT_TRUE(user.isAnchorsWithID(9));
+    // With others beside it, a removal has to pick out the one anchor and leave the rest in order.
+    for (int64_t id : {12, 15}) {
+        auto other = std::make_shared<VMHotUserItem>();
+        other->ID = id;
+        user.addStoreAnchors(other);
+    }
+    EXPECT_EQ(idsOf(user.saveAnchorsList), (std::vector<int64_t> {15, 12, 9})) << "newest first";
     user.removeStoreAnchors(9);
     EXPECT_FALSE(user.isAnchorsWithID(9));
+    EXPECT_EQ(idsOf(user.saveAnchorsList), (std::vector<int64_t> {15, 12}));
+    // Added again after its removal, anchor 9 counts as the newest. Then one goes from the middle.
+    user.addStoreAnchors(anchor);
+    EXPECT_EQ(idsOf(user.saveAnchorsList), (std::vector<int64_t> {9, 15, 12}));
+    user.removeStoreAnchors(15);
+    EXPECT_EQ(idsOf(user.saveAnchorsList), (std::vector<int64_t> {9, 12}));
 }
 
 namespace {
@@ -363,6 +442,15 @@
     auto list = session.user->loudSpeakItemListCopy();
     ASSERT_EQ(list.size(), 20u);
     EXPECT_EQ(list.front(), sent[1]);
+    // The whole list is the last twenty sent, in the order of sending, and it moves on by one
+    // with the next message.
+    const auto lastTwenty = [&] {
+        return std::vector<std::shared_ptr<VMBaseMessageItem>>(sent.end() - 20, sent.end());
+    };
+    EXPECT_EQ(list, lastTwenty());
+    sent.push_back(std::make_shared<VMBaseMessageItem>());
+    session.user->addLoudSpeakItemList(sent.back());
+    EXPECT_EQ(session.user->loudSpeakItemListCopy(), lastTwenty());
 
     session.user->addPurchaseValueWithList(nlohmann::json::parse(
         R"([{"pay_time": "1", "month": "2015-01"}, {"pay_time": "2", "month": "2015-02"}])"));
